The random mix of reads and writes for the SD card mounts one writable image per slot before it starts and keeps it there to the end. Real use also changes disks in the middle, sometimes to a smaller image or a read-only one. An error that appears only after such a change would pass unnoticed there. Please have the mix change disks as it goes, with writable images of different sizes and a read-only one, and check every image at the end. Add fixed cases too: written data survives a disk change, and a read-only image does not leave its slot locked.

The random test gives each slot in use a single image, `img` plus the slot number, of 64 * 512 + 100 bytes. It mounts that image once, before the first of the 600 operations, and nothing in the loop mounts anything again. So the mix explores orders of reads and writes thoroughly, but it never combines them with a change of disk, which is the point where the state held for a slot has to be replaced.

A disk change touches several things at once: the open file, its size, whether it may be written, and any block held in memory. `FileRecord` carries the descriptor, the open flags and the size. The block held is probably separate state beside the record. If one of these lagged behind the others, the mistake would show only in a particular order of operations, and finding such orders is what a random mix is good at.

I extend the existing mix instead of writing a second random test. The framings, the slots and the comparison against a model are already there, and a separate loop would repeat them. The model grows from one `Bytes` per slot to a small list of `ModelImage` values per slot, each with its file name, its expected contents and whether it can be written, and `mounted` says which of them the slot holds now.

Each slot gets three images. The long one keeps the present size, so its tail of 100 bytes is still exercised. The short one has 40 blocks and the locked one has 52, and both fall inside the range that the loop draws from, which is blocks 0 to 69. With these sizes an ordinary block number can lie inside one image and past the end of another, without any special choice of blocks.

Take a write to block 50, which starts at byte 25600. Under the present lines the only image is 32868 bytes long, so the model always takes the data. Under the new lines the result depends on the disk. The long image takes it. The short image is 20480 bytes long, so nothing is stored and the block still reads as zeros. The locked image is 26624 bytes long and does contain the block, but it must keep its old contents because it is read-only.

The model therefore needs one more condition before it copies: the image has to be writable as well as long enough. I still send the write to the card in every case, because a refused write is an interesting event in itself. Skipping it for the locked image would hide the error where rejected data is later served from memory as if it had been stored.

On average a change comes before one operation in twelve, which gives about fifty changes in a run of 600 and leaves stretches of reads and writes between them. The change does not use up the operation: the read or write follows at once, so the first access after a mount is tested often. The choice may also land on the image already mounted. That is a valid case too, since mounting the same file again must not lose what was written to it.

After the choice I compare `sd_slot_file(s).size` with the length of the model's data on every operation. The header says that the record's size is the size at open time, and the model never changes an image's length, so the two must agree. If they did not, the failure would name the image directly, which is easier to read than a wrong block some operations later.

At the end the present lines compare one file per slot with its model. I compare all three, including those not mounted at that moment. This catches a write that went to the wrong file, for example to an image that had just been taken out. The read-only images are compared in the same way, and their expected contents are simply the ones they were created with.

A random failure is harder to understand than a fixed one, so I also want two short tests beside the mounting tests. The check just above them already covers a block read ahead from the old image. What remains to pin down is the way back, and the change from a read-only image to a writable one in the same slot.

The first fixed test writes `fresh` to block 5 of `one.img`, which has 8 blocks, and then mounts `two.img`, which has 2. Block 5 starts at byte 2560, past the 1024 bytes of the second image, so the card must give 512 zeros and not the block just written. When `one.img` returns, block 5 must be `fresh` and block 6 must still be the original pattern.

The second fixed test starts with the read-only image and sends it a write to block 2, which must not reach the file. It then mounts a writable image in the same slot and sends the same write, which must reach that file. Finally it mounts the read-only image again and reads block 2, which must be the original contents. The same block number throughout means that a stale block or a stale write permission would give a wrong answer.

These cases need read-only files, and the present tests make one by calling `chmod` after `put_image`. I make that an optional argument of `put_image` that defaults to writable, so the existing two-argument calls mean what they do today. The two tests that set the mode by hand use the option as well, so there is one way to prepare such an image. The helper also checks the result of `chmod`, because a file that silently stayed writable would turn a read-only case into something else.

The extra draws from `rng` mean that the sequence of slots and blocks for each framing differs from today's, although the seed expression stays as it is. That is acceptable, since no check depends on a particular sequence and the seeds still make a failure repeatable. I keep the restriction to slot 0 for I/O version 0, so the new images follow the same `slots` list. The two comments that describe the mix must mention disk changes and several images, because they would otherwise describe the old test.

@@ -1,7 +1,7 @@
 // The emulated SD card, image mounting and file upload against the
 // simulated core: the read-ahead cache, the request bits, both framings, a
-// random mix of reads and writes against a model of the image, and a FAT
-// file system written through the card.
+// random mix of reads, writes and disk changes against models of the images,
+// and a FAT file system written through the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +66,13 @@
     sim::sd_raise_write(slot, block, data);
     quiet([] { sd_service(); });
   }
-  void put_image(const std::string& name, const Bytes& data) { testsupport::write_file(sd(name), as_string(data)); }
+  // An image that is not writable is mounted read-only.
+  void put_image(const std::string& name, const Bytes& data, bool writable = true) {
+    testsupport::write_file(sd(name), as_string(data));
+    if (!writable) {
+      ASSERT_EQ(chmod(sd(name).c_str(), 0444), 0) << name;
+    }
+  }
   Bytes image(const std::string& name) { return as_bytes(testsupport::read_file(sd(name))); }
   void mount(int slot, const std::string& name) {
     quiet([&] { ASSERT_EQ(core_mount_image(slot, name.c_str()), 1); });
@@ -181,8 +187,7 @@
 TEST_F(SdTest, ReadOnlyImagesAreNotWritten) {
   load(CORE_8BIT, false, 1);
   Bytes data = pattern(8 * 512, 11);
-  put_image("ro.img", data);
-  chmod(sd("ro.img").c_str(), 0444);
+  put_image("ro.img", data, false);
   mount(0, "ro.img");
   write(0, 1, pattern(512, 12));
   EXPECT_EQ(image("ro.img"), data);
@@ -213,8 +218,7 @@
 
 TEST_F(MountTest, ModesSizesAndMasks) {
   put_image("rw.img", pattern(3000, 13));
-  put_image("ro.img", pattern(1024, 14));
-  chmod(sd("ro.img").c_str(), 0444);
+  put_image("ro.img", pattern(1024, 14), false);
   fs::create_directories(sd("adir"));
   struct Case {
     int slot;
@@ -275,6 +279,37 @@
   read(0, 0);
   mount(0, "two.img");
   EXPECT_EQ(read(0, 1), block_of(two, 1));  // the old image's read-ahead is gone
+}
+
+TEST_F(MountTest, WrittenBlocksSurviveADiskChange) {
+  load(CORE_8BIT, false, 1);
+  Bytes one = pattern(8 * 512, 20);
+  put_image("one.img", one);
+  put_image("two.img", pattern(2 * 512, 21));
+  mount(0, "one.img");
+  Bytes fresh = pattern(512, 22);
+  write(0, 5, fresh);
+  mount(0, "two.img");
+  EXPECT_EQ(read(0, 5), Bytes(512, 0));  // beyond the end of the smaller image
+  mount(0, "one.img");
+  EXPECT_EQ(read(0, 5), fresh);
+  EXPECT_EQ(read(0, 6), block_of(one, 6));
+}
+
+TEST_F(MountTest, AReadOnlyImageDoesNotLeaveTheSlotLocked) {
+  load(CORE_8BIT, false, 1);
+  Bytes locked = pattern(8 * 512, 23);
+  put_image("ro.img", locked, false);
+  put_image("rw.img", pattern(8 * 512, 24));
+  Bytes fresh = pattern(512, 25);
+  mount(0, "ro.img");
+  write(0, 2, fresh);
+  EXPECT_EQ(image("ro.img"), locked);
+  mount(0, "rw.img");
+  write(0, 2, fresh);
+  EXPECT_EQ(block_of(image("rw.img"), 2), fresh);
+  mount(0, "ro.img");
+  EXPECT_EQ(read(0, 2), block_of(locked, 2));
 }
 
 TEST_F(MountTest, ConvertedZxImagesAreReadOnlyAndKeptApart) {
@@ -380,7 +415,14 @@
   EXPECT_TRUE(io().uploads.back().ended);
 }
 
-// ---- a random mix of reads and writes against a model of the image --------
+// ---- a random mix of reads, writes and disk changes against models --------
+
+// An image file and what it must hold.
+struct ModelImage {
+  std::string name;
+  Bytes data;
+  bool writable;
+};
 
 struct Framing {
   bool wide;
@@ -393,33 +435,49 @@
   load(CORE_8BIT, GetParam().wide, GetParam().iover);
   // With I/O version 0 only slot 0 can be addressed.
   std::vector<int> slots = GetParam().iover ? std::vector<int>{0, 2} : std::vector<int>{0};
-  std::vector<Bytes> model(4);
+  // Each slot has its own images, of different sizes; the last is read-only.
+  std::vector<std::vector<ModelImage>> disks(4);
+  std::vector<size_t> mounted(4, 0);
   for (int s : slots) {
-    model[s] = pattern(64 * 512 + 100, 100 + static_cast<unsigned>(s));
-    put_image("img" + std::to_string(s), model[s]);
-    mount(s, "img" + std::to_string(s));
+    const std::string base = "img" + std::to_string(s);
+    const unsigned seed = 100 + 10 * static_cast<unsigned>(s);
+    disks[s].push_back({base + "-long", pattern(64 * 512 + 100, seed), true});
+    disks[s].push_back({base + "-short", pattern(40 * 512, seed + 1), true});
+    disks[s].push_back({base + "-locked", pattern(52 * 512, seed + 2), false});
+    for (const ModelImage& d : disks[s]) put_image(d.name, d.data, d.writable);
+    mount(s, disks[s][0].name);
   }
   std::mt19937 rng(4242 + GetParam().iover * 2 + GetParam().wide);
   for (int op = 0; op < 600; op++) {
     int s = slots[rng() % slots.size()];
+    // Now and then another disk, or the same one again.
+    if (rng() % 12 == 0) {
+      mounted[s] = rng() % disks[s].size();
+      mount(s, disks[s][mounted[s]].name);
+    }
+    ModelImage& disk = disks[s][mounted[s]];
+    ASSERT_EQ(sd_slot_file(s).size, disk.data.size()) << "op " << op << " image " << disk.name;
     // Mostly short runs near each other, so the read-ahead is exercised.
     uint32_t block = static_cast<uint32_t>(rng() % 70);
     if (rng() % 3 == 0) {
       Bytes data = pattern(512, static_cast<unsigned>(op));
       write(s, block, data);
-      // The image keeps its size: only what lies inside it is written.
+      // The image keeps its size: only what lies inside it is written, and
+      // a read-only one keeps its contents too.
       const size_t at = block * 512ull;
-      if (at < model[s].size())
-        std::copy(data.begin(), data.begin() + static_cast<long>(std::min<size_t>(512, model[s].size() - at)),
-                  model[s].begin() + static_cast<long>(at));
+      if (disk.writable && at < disk.data.size())
+        std::copy(data.begin(), data.begin() + static_cast<long>(std::min<size_t>(512, disk.data.size() - at)),
+                  disk.data.begin() + static_cast<long>(at));
     } else {
       int run = 1 + static_cast<int>(rng() % 4);
       for (int r = 0; r < run; r++)
-        ASSERT_EQ(read(s, block + static_cast<uint32_t>(r)), block_of(model[s], block + static_cast<uint32_t>(r)))
-            << "op " << op << " slot " << s << " block " << block + static_cast<uint32_t>(r);
-    }
-  }
-  for (int s : slots) EXPECT_EQ(image("img" + std::to_string(s)), model[s]) << "slot " << s;
+        ASSERT_EQ(read(s, block + static_cast<uint32_t>(r)), block_of(disk.data, block + static_cast<uint32_t>(r)))
+            << "op " << op << " image " << disk.name << " block " << block + static_cast<uint32_t>(r);
+    }
+  }
+  // The images that are not mounted now count as well.
+  for (int s : slots)
+    for (const ModelImage& d : disks[s]) EXPECT_EQ(image(d.name), d.data) << d.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, SdModelTest,
